The replay driver gives each input exactly one call to the fuzz target, so a target that misbehaves when the same bytes arrive again, because an earlier call left state behind, can pass the suite unnoticed. Let the person running it ask for several runs in a row with `--repeat=N`, placed anywhere among the files and folders. Each announcement should then say which run is starting, and the closing line how many were made. A count that is not a whole number from 1 up should be refused with status 2. Without the option, runs and their output stay as they are; only the usage line changes, to mention it.

The driver reads each input into `bytes`, prints its path and calls `LLVMFuzzerTestOneInput` once. That is enough to show that a target accepts an input at that point in the process, but it says little about whether the target accepts the same input again. A target that keeps a static buffer, a cache or a counter can handle the first call correctly and break on the second, and a single pass over distinct files has no deliberate way to provoke that.

There is no way to ask for more from the command line either. The loop in `main` hands every `argv[i]` straight to `collectInputs`, so every argument is a path. Naming the same file twice would run it twice, but that is clumsy for a whole folder, and the two runs of one input would then be separated by all the other files. What I want is the runs of one input back to back, because then the state in play is most likely the state that this same input has just created.

I therefore add one option, `--repeat=N`, and put the repetition around the target call, inside the loop over `inputs`. Each file is still read only once, and the same buffer goes to the target on every run. The signature takes a pointer to const bytes, so a well-behaved target cannot alter them between runs. Looping over the whole list N times would also be possible, but it would read every file again and make a failure harder to attribute to one input.

For the spelling I keep the count in the same argument as the name. A separate value would force the parser to look ahead and to handle a missing last argument. Only arguments that start with `--repeat=` are treated as an option, and everything else goes on to `collectInputs` as before, even if it begins with a dash. The one thing taken away is a file whose own name starts with `--repeat=`, which now has to be written with a leading `./`. If the option is given twice, the later count wins.

The count has to be strict, because a driver that silently runs nothing would report success. I parse it with `std::from_chars` into an `unsigned` and require that the conversion succeeds, that it consumes all the text and that the value is not zero. So `--repeat=0`, `--repeat=3x`, `--repeat=-1` and a bare `--repeat=` are all refused, as is a number too large for `unsigned`. These are mistakes in how the program was called, so they return 2, the status that the usage message already uses, and not the 1 that is returned when `collectInputs` fails.

The usage check has to move as well. At present it tests `argc < 2`, which would let `--repeat=3` on its own through to the message about no inputs in the folders named, although no folder was named. I first sort the arguments into options and paths, then print the usage when there are no paths. A call with no arguments still ends there with 2, and the usage text now shows the option. Because sorting finishes before any folder is listed, the option works after the paths as well as before them, and a bad count is reported before any input is run.

The announcement matters most when the target traps, since the last line printed is what identifies the input. With repetition, that line should also say which run was starting: a failure on run 2 of an input whose run 1 succeeded points strongly at leftover state. I keep the announcement ahead of each call for that reason. When the count is 1 I print exactly the present texts, both there and in the summary, in case something reads them.

Take a folder `corpus` holding one file `a`. Called with just `corpus`, the driver prints `replay: corpus/a` and then `replay: 1 inputs, all passed`, and it will go on doing so. Called with `--repeat=3 corpus`, it now passes `--repeat=3` to `collectInputs` as a path, which probably fails and gives status 1. Afterwards it prints `replay: corpus/a (run 1 of 3)` and the same for runs 2 and 3, makes three calls, and ends with `replay: 1 inputs, 3 times each, all passed`.

The run counter starts at 0 and is compared with `<`, so even the largest `unsigned` count ends the loop instead of wrapping round. A test should use a small target that traps on its second call: one input passes without the option and fails with `--repeat=2`. Further cases should pin down status 2 for the malformed counts and for the option without any path, and the unchanged output for a count of 1. The comment at the top says that each file goes through once, so it needs a sentence about the option.

@@ -2,7 +2,10 @@
 // file of every folder named, goes once through LLVMFuzzerTestOneInput, so the corpus and every
 // crash once found keep being run by the test suite. A target signals a broken promise by
 // trapping, which ends this process and fails the test; an unreadable seed fails it too.
+// With --repeat=N each input goes through N times in a row instead of once, to catch a target
+// that breaks on what an earlier call left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,16 +55,40 @@
     return !in.bad();
 }
 
+// Starts the one argument that is an option; every other argument is a file or a folder.
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The count given to the option: a whole decimal number from 1 up, with nothing around it.
+bool parseRepeat(std::string_view text, unsigned& repeat) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+    repeat = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    unsigned repeat = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) != kRepeatOption) {
+            paths.emplace_back(argv[i]);
+        } else if (!parseRepeat(argument.substr(kRepeatOption.size()), repeat)) {
+            std::fprintf(stderr, "replay: %s needs a whole number from 1 up\n", argv[i]);
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) return 1;
+    for (const fs::path& path : paths) {
+        if (!collectInputs(path, inputs)) return 1;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs in the folders named\n");
@@ -72,10 +100,22 @@
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        // Announced first, so the input that ends the process is the last one named.
-        std::fprintf(stderr, "replay: %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            // Announced first, so the input that ends the process is the last one named.
+            if (repeat == 1) {
+                std::fprintf(stderr, "replay: %s\n", input.c_str());
+            } else {
+                std::fprintf(stderr, "replay: %s (run %u of %u)\n", input.c_str(), run + 1, repeat);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
+    if (repeat == 1) {
+        std::fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs, %u times each, all passed\n", inputs.size(),
+                     repeat);
+    }
     return 0;
 }
